TfrxReport::LoadFromFile is tested only with a path that does not exist, on a report that has nothing loaded. Its documented behaviour on success is unchecked: pictures are found relative to the definition's own folder, variables take their stored values, and prepared pages are dropped. The promise that a report keeps its contents when the file is missing is also untested. Please cover these cases, so that a regression in picture lookup or leftover state shows up in the tests rather than on a printed certificate. The engine itself must stay unchanged.

The case that exercises LoadFromFile is missingDefinitionFile. It builds a path to none.json, checks that the error message contains that path, and checks that IsLoaded() is still false. That is a sound check of the error text, but it says nothing about a file that does exist. The load() helper goes through LoadFromText and hands over FDir.path() explicitly, so tests built on it never make the engine work out a folder from a file name.

The header comment on LoadFromFile makes four promises. Pictures are found relative to the file's folder, variables take their stored values, prepared pages are dropped, and on error the report keeps what it had. Any of these could break without missingDefinitionFile noticing, because its report is empty from start to finish. An application that keeps its report definitions on disk probably relies on this entry point, so I want each promise pinned down by a check.

The folder rule needs the most care. If I simply save a definition into FDir and load it, the picture is found, but the result is weak evidence. An engine that used some other folder which happened to contain the same picture would pass too. I need two folders that hold a picture under the same name with visibly different contents.

So initTestCase gets a subfolder called other with its own logo.png, 8 × 6 and red, next to the existing pictures, which are saved from the 20 × 10 blue image. One data row loads report.json from FDir and expects 20 × 10 and blue. The second loads other/report.json and expects 8 × 6 and red. If the engine resolved the name against the parent folder, the second row would report a size of 20 × 10 and fail on the size comparison.

I compare the colour as well as the size, at pixel (5, 5). That point lies inside the smaller picture too, since its valid coordinates run to 7 across and 5 down. One sample is enough because each picture has a single fill colour, and using the same point for both rows keeps the test body free of special cases.

The definitions have to exist as real files, so I need a helper that writes a text below FDir and returns the path. A QVERIFY inside a function that returns a value does not work, because the macro returns without one. The definition() helper already calls qFatal when its fixture cannot be built, and I follow that: a file that cannot be written stops the run instead of producing a confusing load error later. The helper also checks flush(), because write() may only fill a buffer.

For the success path on a report that is already in use, I start from a loaded definition, set B to 'set' and prepare a page. Then I load a file whose stored value for B is 'stored'. Variable("B") must now return 'stored' with its quotes, since variables hold expressions. A leftover value would show up as 'set', and a reload that kept the old definition would show the fixture's value, so the three outcomes can be told apart. That is why I change the stored value rather than reload the same text.

The same test checks that PreparedPages() is empty after the load and that Print() answers "The report has not been prepared". The second check matters to an operator, because a stale page going to paper is the real danger. Finally I prepare again and expect the last line of Text1 to read "B is stored", which shows that the new value reaches the page and not just the accessor.

For the failure promise I extend missingDefinitionFile rather than write a separate test, since the missing path is already there. After the current checks on the empty report, the same object loads a good definition, sets A to 'kept' and prepares. Loading none.json again must still produce a message containing the path. Afterwards IsLoaded() must be true, A must still be 'kept', and one prepared page must remain. Today the case stops after the first failure, so an engine that cleared the report before opening the file would pass. With the second half it would fail.

I considered switching load() to write a file and call LoadFromFile everywhere. That would exercise the file path broadly, but it would stop testing the explicit base folder argument, and a failure would be harder to place. Keeping the text route as the default and adding a few dedicated file cases keeps both entry points covered. I also leave out the full message for a file with a malformed definition, because the header does not say whether the file's path is part of it.

Two comments need to follow. The opening comment says that definitions are loaded with FDir as their folder, and the comment on the FDir member says that the pictures of every definition are resolved against it. Neither holds once a definition is loaded from the other subfolder, so both should distinguish text from files. The opening summary also mentions only reloading that fails, and it should now cover loading from a file and successful reloading.

Everything new rests on the public interface of TfrxReport and on what its header promises, so these checks should pass with the engine as it is. The saved files all go below FDir, which is a QTemporaryDir and cleans up after itself. The names report.json and second.json do not collide with none.json, which has to stay absent for the missing-file case to mean anything, whatever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine on one JSON definition, kDefinition, with each case changing it through
- * a single text replacement in definition(). Definitions are loaded with FDir as their folder,
- * where initTestCase() has saved the pictures they name. The tests cover Expression evaluation and
- * quoting, the validation messages of bad definitions, reloading that fails, placeholder filling
+ * a single text replacement in definition(). Most definitions are loaded as a text with FDir as
+ * their folder, where initTestCase() has saved the pictures they name; some are saved as files
+ * below FDir and loaded from there. The tests cover Expression evaluation and quoting, the
+ * validation messages of bad definitions, loading from a file, reloading, placeholder filling
  * in PrepareReport(), stretching, ReportOutput::safeFileName, file naming in a print-to folder,
  * and printing errors. main() points CUPS at a socket that does not exist, so no printer can be
  * found.
@@ -47,6 +48,9 @@
     void picturesReadWhateverTheirName_data();
     void picturesReadWhateverTheirName();
     void missingDefinitionFile();
+    void loadFromFile_data();
+    void loadFromFile();
+    void loadFromFileStartsAfresh();
 
     void prepareFillsPlaceholders();
     void badExpressionNamesItsVariable();
@@ -66,8 +70,11 @@
     // Without arguments it returns the fixture unchanged.
     QByteArray definition(const QByteArray &from = {}, const QByteArray &to = {}) const;
     TfrxReport &load(TfrxReport &report, const QByteArray &text);
-
-    // One folder for the whole run, against which the pictures of every definition are resolved.
+    // Writes text into the file fileName below FDir and returns the file's path.
+    QString saveDefinition(const QString &fileName, const QByteArray &text) const;
+
+    // One folder for the whole run. A definition loaded as a text finds its pictures here, one
+    // loaded from a file finds them in the file's own folder.
     QTemporaryDir FDir;
 };
 
@@ -115,6 +122,12 @@
     QVERIFY(logo.save(FDir.filePath(QStringLiteral("logo.BMP")), "BMP"));
     QVERIFY(logo.save(FDir.filePath(QStringLiteral("png-named.bmp")), "PNG"));
     QVERIFY(logo.save(FDir.filePath(QStringLiteral("logo")), "PNG"));
+    // Another picture under the same name in a subfolder, 8 × 6 and red, by which loadFromFile
+    // tells the folder that a picture came from.
+    QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("other")));
+    QImage otherLogo(8, 6, QImage::Format_RGB32);
+    otherLogo.fill(Qt::red);
+    QVERIFY(otherLogo.save(FDir.filePath(QStringLiteral("other/logo.png"))));
     // Text bytes under a picture's name, which must fail to load.
     QFile junk(FDir.filePath(QStringLiteral("junk.png")));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
@@ -142,6 +155,16 @@
     // "picture outside the folder" rows test.
     report.LoadFromText(text, FDir.path());
     return report;
+}
+
+QString TestReportEngine::saveDefinition(const QString &fileName, const QByteArray &text) const
+{
+    const QString path = FDir.filePath(fileName);
+    QFile file(path);
+    // As in definition(), a fixture that cannot be made aborts the whole run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write \"%s\"", qPrintable(path));
+    return path;
 }
 
 void TestReportEngine::expressions_data()
@@ -425,6 +448,61 @@
     const QString message = errorOf([&] { report.LoadFromFile(path); });
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY(!report.IsLoaded());
+
+    // A report in use keeps its definition, its values and its prepared page.
+    load(report, definition());
+    report.SetVariable(QStringLiteral("A"), QStringLiteral("'kept'"));
+    report.PrepareReport();
+    QVERIFY(errorOf([&] { report.LoadFromFile(path); }).contains(path));
+    QVERIFY(report.IsLoaded());
+    QCOMPARE(report.Variable(QStringLiteral("A")), QStringLiteral("'kept'"));
+    QCOMPARE(report.PreparedPages().size(), 1);
+}
+
+void TestReportEngine::loadFromFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+
+    // Both folders hold a logo.png, and the one beside the definition must be taken.
+    QTest::newRow("top folder") << "report.json" << QSize(20, 10) << QColor(Qt::blue);
+    QTest::newRow("subfolder") << "other/report.json" << QSize(8, 6) << QColor(Qt::red);
+}
+
+void TestReportEngine::loadFromFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+
+    TfrxReport report;
+    const QString path = saveDefinition(file, definition());
+    const QString message = errorOf([&] { report.LoadFromFile(path); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(report.IsLoaded());
+    const QImage picture = report.Definition().objects.last().picture;
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(QColor(picture.pixel(5, 5)), color);
+}
+
+void TestReportEngine::loadFromFileStartsAfresh()
+{
+    TfrxReport report;
+    load(report, definition());
+    report.SetVariable(QStringLiteral("B"), QStringLiteral("'set'"));
+    report.PrepareReport();
+
+    // The file stores a value for B that differs from the fixture's and from the one set above.
+    report.LoadFromFile(saveDefinition(
+        QStringLiteral("second.json"), definition("\"value\": \"'b'\"", "\"value\": \"'stored'\"")));
+    QCOMPARE(report.Variable(QStringLiteral("B")), QStringLiteral("'stored'"));
+    // The page of the earlier definition can no longer be printed.
+    QVERIFY(report.PreparedPages().isEmpty());
+    QCOMPARE(errorOf([&] { report.Print(); }), QStringLiteral("The report has not been prepared"));
+    report.PrepareReport();
+    QCOMPARE(report.PreparedPages().first().object(QStringLiteral("Text1"))->lines.last(),
+             QStringLiteral("B is stored"));
 }
 
 void TestReportEngine::prepareFillsPlaceholders()
